The parameter tests stop short of what the user sees in the dialog. A cancelled edit is judged only by the output voltage, a refused choice or number only by its return value, and an accepted choice is not followed up at all. After a library entry is deleted, the test says that the other one still loads, but only lists its name. Please have the tests check the rows that the edit shows after each of these steps, and really load the remaining entry, so that a wrong or half-changed dialog no longer passes unnoticed.

The parameter edit has two visible results: the circuit that the next run simulates, and the rows the dialog shows. The resistor test covers the first one well, because outVoltage preprocesses again and returns the voltage at OUT, which the test compares. The second one is hardly checked once an edit has ended or a call has been refused. A fault that leaves stale pending values behind, or changes a row before refusing, gets past these checks.

The cancelled edit of R2 shows this. After the accepted 6000, the test sets 1000, cancels and expects 10 * 6 / 7, about 8.571 V. That proves the design kept its value, but it says nothing about the next opening of the dialog. If the engine went on showing the cancelled 1000 there, the voltage would still be right and the present test would pass. I therefore read the row when the edit opens, check that it differs after 1000 is set, and expect the first text again after cancelling and reopening.

For that row I compare the text with the one read earlier instead of writing out how 6000 is formatted. What matters here is that the same value comes back, not its notation. To keep the comparison from being empty, I also require that the accepted row is no longer the 3k row. With that, an edit that ignored the accepted value and always showed the stored default would fail.

The choice test has a similar hole. After CMOS5 is picked, index 3 is refused and so is a plain number, but only the two zeros are looked at. Since a choice also rewrites other rows, with TPLH going from 10n to 20n, a refusal that came too late could leave the family and its delays out of step. So I take a copy of the rows after the valid choice and compare the whole list after both refusals. Looking at the first two rows alone would miss damage further down.

The same test then has an unaccepted choice at hand, so it is the natural place to cancel it. Reopening U1 has to show TTL with 10n again. Under the present code the test ends with CMOS5 still pending, and nothing states whether the family and the preset delay are both dropped. The reopened edit should also report the same number of parameters, which I compare with the count from the first opening.

The accepted choice deserves its own test, because it needs an unedited design to start from. It picks CMOS5, copies the rows, accepts, preprocesses again and reopens U1. The full list must equal the copy, and the first two rows must read CMOS5 and 20n. According to the description of resolveValues, the defaults come first, then the presets of the choices in force, then the stored values, so the preset delay should hold whether acceptance stores it or leaves it to be derived.

This new test needs a fresh preprocess but no bias point, since a gate delay does not show in a static voltage. outVoltage does both today, so I move its preprocess into a small fixture helper and call that from both places. The order inside outVoltage stays the same: the preprocess comes first, then the old test points go. Calling outVoltage and ignoring its result would work too, but it would suggest that the voltage matters. A second helper collects a given number of rows through sample, which already expects MM_SimSample to return 1 for each of them.

In the library test, the comment says that the other entry still loads once the first is gone, while the code checks only the directory. A directory can name M1#COPY even if the removal damaged its contents. I open R2, confirm that it shows 3k, load the remaining set and expect 4700 in the row. Accepting it gives two equal resistors, because R1 holds 4.7k by then, so OUT must be 10 * 4.7 / 9.4, which is 5 V. If the load had no effect, OUT would stay at 10 * 3 / 7.7, about 3.90 V, far outside the tolerance of 0.01.

The refused load at the end of that test gets the same treatment as the refused choice. U1 has function 2 and the set belongs to -1, so MM_Device returns 0. I copy the rows of U1 first and compare them afterwards, which pins down that a set of the wrong function leaves the pending values alone and does not merely report failure.

Every present check stays with its expected value. The comment at the head of the file says how accepted values are judged, so it has to mention the reopened rows as well. The engine needs no change for any of this: the expectations follow from what a cancel, an accept and a refusal are meant to do, and probably hold already.

@@ -4,7 +4,8 @@
  * entry, and ends by accepting or cancelling. The engine layer holds the preprocessed design, the
  * open edit and the test points as shared state, so the fixture builds them before a test and
  * closes them after it. Accepted values are judged by the voltage a fresh preprocess and bias
- * point give, library files by listing and reading them back from a temporary folder.
+ * point give and by the rows a reopened edit shows, library files by listing and reading them
+ * back from a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,22 @@
         EXPECT_EQ(MM_SimSample(i, s, 0), 1);
         return s;
     }
-    double outVoltage() {
+    // Gives the first count rows of the open edit, for comparing all of them before and after a
+    // call that should change none.
+    std::vector<std::string> samples(int32_t count) {
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < count; ++i) rows.push_back(sample(i));
+        return rows;
+    }
+    // Preprocessing again is what brings accepted values into the circuit.
+    void preprocessAgain() {
         PreprocessResult r;
         std::string message;
-        // Preprocessing again is what brings accepted values into the circuit; the bias point
-        // alone would not show that they reached the design.
         EXPECT_EQ(MM_Preprocess(r, message, 0), 1) << message;
+    }
+    double outVoltage() {
+        // The bias point alone would not show that accepted values reached the design.
+        preprocessAgain();
         // A test may call this more than once, so the point of the call before goes first.
         MM_DeleteAllTp();
         ProbeRecord tp;
@@ -96,16 +107,22 @@
     // R2 is 6k now, so OUT is 10 * 6 / 7 = 8.571 V; a lost edit would give 7.5 V.
     EXPECT_NEAR(outVoltage(), 10.0 * 6 / 7, 0.01);
 
-    // A cancelled edit changes nothing.
-    ASSERT_EQ(start("R2", description), 1);
+    // A cancelled edit changes nothing, neither in the circuit nor in the row shown next time.
+    ASSERT_EQ(start("R2", description), 1);
+    const std::string accepted = sample(0);
+    EXPECT_NE(accepted, "R\t3k\tResistance [Ohm]");
     MM_SetParamValue(1000, 0);
+    EXPECT_NE(sample(0), accepted);
     MM_ParamCancel();
     EXPECT_NEAR(outVoltage(), 10.0 * 6 / 7, 0.01);
+    ASSERT_EQ(start("R2", description), 1);
+    EXPECT_EQ(sample(0), accepted);
 }
 
 TEST_F(MixsimParams, ChoicesApplyTheirPresets) {
     std::string description;
-    ASSERT_GT(start("U1", description), 0);
+    const int32_t count = start("U1", description);
+    ASSERT_GT(count, 0);
     EXPECT_EQ(sample(0), "FAMILY\tTTL\tLogic family {TTL,CMOS5,CMOS3V3}");
     EXPECT_EQ(sample(1), "TPLH\t10n\tDelay low to high [s]");
     // Choices count from 0, so 1 picks CMOS5. The choice also rewrites other rows: TPLH goes from
@@ -113,9 +130,31 @@
     ASSERT_EQ(MM_DropDownListSel(0, 1), 1);
     EXPECT_EQ(sample(0), "FAMILY\tCMOS5\tLogic family {TTL,CMOS5,CMOS3V3}");
     EXPECT_EQ(sample(1), "TPLH\t20n\tDelay low to high [s]");
+    const std::vector<std::string> chosen = samples(count);
     // The three families have the indices 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(MM_DropDownListSel(0, 3), 0);
     EXPECT_EQ(MM_SetParamValue(1, 0), 0);  // a choice takes no number
+    // Neither refusal touches a row.
+    EXPECT_EQ(samples(count), chosen);
+    // Cancelling drops the choice together with the delay it had preset.
+    MM_ParamCancel();
+    ASSERT_EQ(start("U1", description), count);
+    EXPECT_EQ(sample(0), "FAMILY\tTTL\tLogic family {TTL,CMOS5,CMOS3V3}");
+    EXPECT_EQ(sample(1), "TPLH\t10n\tDelay low to high [s]");
+}
+
+TEST_F(MixsimParams, AcceptedChoiceIsShownWhenReopened) {
+    std::string description;
+    const int32_t count = start("U1", description);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(MM_DropDownListSel(0, 1), 1);
+    const std::vector<std::string> chosen = samples(count);
+    ASSERT_EQ(MM_ParamAccept(0), 1);
+    preprocessAgain();
+    ASSERT_EQ(start("U1", description), count);
+    EXPECT_EQ(samples(count), chosen);
+    EXPECT_EQ(sample(0), "FAMILY\tCMOS5\tLogic family {TTL,CMOS5,CMOS3V3}");
+    EXPECT_EQ(sample(1), "TPLH\t20n\tDelay low to high [s]");
 }
 
 TEST_F(MixsimParams, UnknownFunctionAndNoPreprocess) {
@@ -196,12 +235,22 @@
     // With the first entry gone the other still loads.
     ASSERT_TRUE(deleteEntry(library, "M1#4K7"));
     EXPECT_EQ(libraryEntries(library), (std::vector<std::string>{"M1#COPY"}));
+    ASSERT_EQ(start("R2", description), 1);
+    EXPECT_EQ(sample(0), "R\t3k\tResistance [Ohm]");
+    ASSERT_EQ(MM_Device("M1#COPY", library.string(), 1, 1), 1);
+    EXPECT_EQ(sample(0), "R\t4700\tResistance [Ohm]");
+    ASSERT_EQ(MM_ParamAccept(0), 1);
+    // R1 has 4.7k already, so the two equal resistors halve the 10 V.
+    EXPECT_NEAR(outVoltage(), 10.0 * 4.7 / 9.4, 0.01);
     std::string gone;
     EXPECT_EQ(MM_GetParamValues(desc, code, variant, gone, "M1#4K7", library.string()), 0);
     // An entry of another function is not taken.
-    ASSERT_GT(start("U1", description), 0);
+    const int32_t count = start("U1", description);
+    ASSERT_GT(count, 0);
+    const std::vector<std::string> before = samples(count);
     // U1 has function 2 and the set belongs to -1, so the entry is refused although it exists.
     EXPECT_EQ(MM_Device("M1#COPY", library.string(), 1, 1), 0);
+    EXPECT_EQ(samples(count), before);
 }
 
 TEST_F(MixsimParams, SpiceDiodeModelFillsMatchingParameters) {
